The cloud metadata fuzz target picks the slot layout and the conflict policy from the parity of the input's first two bytes, but those bytes are also part of the metadata document. A document starting with `{` therefore always becomes the other device's version, and one starting with `{"` is always opened under `MostRecentlyModified`. Ordinary metadata thus misses most of the combinations. Each input should be tried as the slot's own metadata and as the conflicting version, under both automatic policies, without files from an earlier open affecting the next. Existing inputs should keep working unmodified.

The target takes two decisions from the input. An odd `data[0]` makes the input the metadata of the conflicting version, and an odd `data[1]` selects `LongestPlaytime` instead of `MostRecentlyModified`. The same bytes are then written, unstripped, as the JSON document. The selectors and the grammar of the document are therefore tied together, and that is the cause of the problem: the bytes that make a document valid also fix how it is used.

Take the input `{"playedTime": 90, "modified": 3}`. Its first byte is `{`, which is 123 and odd, so it is written beside the valid original. Its second byte is a double quote, which is 34 and even, so the policy is `MostRecentlyModified`. The original in `kValidMeta` has `modified` 5 against the input's 3, so the original should win. Under `LongestPlaytime` the input's 90 would beat the original's 60 and the other version would be kept, but this document never gets that policy. It is never opened as the slot's own metadata either.

Put a space in front of the same document and the result flips. The first byte is now 32, which is even, so the input becomes the slot's own metadata. The second byte is 123, so the policy is `LongestPlaytime`, but this layout writes no conflict for that policy to settle. A fuzzer can find such whitespace variants by mutation, but it has to rediscover them for each interesting document. A plain replay of well-formed files covers mainly one combination.

I want each input to go through both layouts and both policies, so the bytes no longer choose anything. With the first document above, the new loops open it as the slot's own metadata under each policy, then as the conflicting version under `MostRecentlyModified`, and finally as the conflicting version under `LongestPlaytime`, where its 90 should win over 60. The version with the leading space goes through the same four opens. An empty input does too, with an empty metadata file in whichever role it is given.

The obvious alternative is to treat the first two bytes as a header and write only the rest. That separates the selectors from the document, but it changes the meaning of any saved input: a file holding plain JSON would lose its opening brace and quote and stop parsing. It would also still leave each document with one combination per run. Dropping the policy loop for the layout without a conflict would save one open, since the policy probably has no effect there. I keep it because that pairing can be reached today, and one uniform pair of loops is easier to follow.

Running several opens for one input makes leftover files matter more. Today the layout without a conflict writes the slot and its metadata but does not clear `.conflict`, so a conflict that an earlier open left unresolved would be picked up by a later input. An open that settles a conflict may also rewrite the original's metadata, which the second policy must not inherit. For both reasons the account's folder is removed before each layout is written, and `Write` creates the directories again. On the very first run the folder need not exist, because `std::filesystem::remove_all` simply removes nothing in that case.

The price is four opens per input instead of one, plus the folder removal, so executions per second will drop. I accept that because the files are tiny and live in the fuzz target's private folder, and a finding no longer depends on an accident of whitespace. It also becomes easier to reproduce, since the files of the account no longer depend on which input ran before.

The target has no assertions of its own; it relies on the reader not crashing or tripping a sanitizer, and I am not adding any claim about which version wins. What is worth checking is a replay of a plain document starting with `{"`, to confirm that it reaches the slot's own metadata and the conflict under both policies. The comment at the top describes selection by the first and second bytes, so it has to change along with the behaviour, and the folder removal needs the `<filesystem>` include.

@@ -1,8 +1,10 @@
-// Fuzzes the cloud slot's metadata file: the input is written as the metadata of a slot or, when
-// its first byte is odd, of the other device's version of it (a conflict beside a valid
-// original); the slot is opened under the automatic conflict policy its second byte picks, the
-// chosen version is read and the slots are listed, with the pending callbacks run.
+// Fuzzes the cloud slot's metadata file: the input is written as the metadata of a slot and then
+// as that of the other device's version of it (a conflict beside a valid original). Each layout
+// is opened under each automatic conflict policy, from freshly written files; the chosen version
+// is read and the slots are listed, with the pending callbacks run. The input's bytes pick
+// nothing: they are the document, whose first characters are nearly always the same.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,27 @@
 constexpr char kAccount[] = "player-1";
 constexpr char kSlot[] = "slot";
 constexpr char kValidMeta[] = R"({"description": "Level 2", "playedTime": 60, "modified": 5})";
+constexpr SavedGames::ConflictPolicy kPolicies[] = {
+    SavedGames::ConflictPolicy::MostRecentlyModified,
+    SavedGames::ConflictPolicy::LongestPlaytime,
+};
 
 void Write(const std::string& relative, const std::string& text) {
     fuzz::WriteInput(relative, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes the slot with the input as its own metadata or as the conflicting version's. The
+// account's folder is emptied first: an earlier open may have left a conflict or rewritten the
+// metadata there.
+void WriteSlot(const std::string& input, bool asConflict) {
+    std::filesystem::remove_all(fuzz::Folder() / "cloud" / kAccount);
+    const std::string account = std::string("cloud/") + kAccount + "/";
+    Write(account + kSlot, "slot bytes");
+    Write(account + ".meta/" + kSlot + ".json", asConflict ? kValidMeta : input);
+    if (asConflict) {
+        Write(account + ".conflict/" + kSlot, "other bytes");
+        Write(account + ".conflict/" + kSlot + ".json", input);
+    }
 }
 
 void RunCallbacks() {
@@ -54,18 +74,12 @@
     }();
     (void)ready;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string account = std::string("cloud/") + kAccount + "/";
     SavedGames cloud;
-    const bool asConflict = size > 0 && data[0] % 2 == 1;
-    const auto policy = size > 1 && data[1] % 2 == 1
-                            ? SavedGames::ConflictPolicy::LongestPlaytime
-                            : SavedGames::ConflictPolicy::MostRecentlyModified;
-    Write(account + kSlot, "slot bytes");
-    Write(account + ".meta/" + kSlot + ".json", asConflict ? kValidMeta : input);
-    if (asConflict) {
-        Write(account + ".conflict/" + kSlot, "other bytes");
-        Write(account + ".conflict/" + kSlot + ".json", input);
+    for (const bool asConflict : {false, true}) {
+        for (const SavedGames::ConflictPolicy policy : kPolicies) {
+            WriteSlot(input, asConflict);
+            OpenAndRead(cloud, policy);
+        }
     }
-    OpenAndRead(cloud, policy);
     return 0;
 }
